The session tests do not exercise several things a tool can take or give. The comment on `kArgs` claims one argument of each type, yet no count is among them. The fixture also has no tool that fails by its own result or hands back a file's text, so a regression there would pass unnoticed.

Please cover these cases: a count is listed, accepted when it fits and refused when it does not; a file's text comes before what was said; and failures reported by a tool reach the client marked as failures with their data intact.

The comment above `kArgs` says that it holds one argument of each type, but the array has two `Text` arguments, one `Switch` and one `Texts`. `ArgType` has a fourth value, `Count`, declared as a whole number, 0 or more. The comment therefore promises coverage that the array does not give, and a reader who trusts it has no reason to look for the missing type.

There is a similar gap on the result side. `CallResult` carries an `is_error` flag and an optional `content_text`, and `result.h` offers `outcome_result` with a `failed` parameter as well as `error_result`. The last tool built in `tools()`, `bytes`, sets a blob on a successful result. The fixture has nothing that sets `content_text` or reports a failure from inside the tool itself.

That second point matters because a refused argument also comes back as a result with `isError`. Such a refusal is made by the session before the tool runs, so it says nothing about whether a failure returned by a tool survives the trip to the client. These are two separate paths, and a client probably relies on the flag in both.

I considered putting a `Count` argument straight into `kArgs`, which would make the old comment true. The listing test compares the whole input schema of `save` as text, however, so I would have to write down the exact schema of a count. The header tells me what a count accepts but not how its schema spells that. A separate array, `kShown`, leaves that comparison alone, and the comment on `kArgs` now says that `Count` is the exception.

`kShown` pairs a required `path` with an optional `lines`. The required text gives the listing test something to check in the schema's `required` entry, and it also gives the tool a value to branch on. Because the session refuses a call without `path` before the tool runs, the lambda can dereference `arguments.get("path")->as_str()` directly.

One new tool, `show`, is enough for all the result cases. The path `gone` returns an `error_result`, the path `private` returns an `outcome_result` marked as failed, and any other path returns a successful result with `content_text` set. Three separate tools would also work, but they would repeat the same setup and lengthen the fixture without testing anything more. The tool goes at the end of the returned list, since the comment there says that `save` has to stay first.

`show` records its arguments in `calls_` under `calls_lock_`, because calls run on threads of their own. The record separates the two kinds of failure. After a bad count `calls_` must be empty, which shows that the session refused the call. After `gone` or `private` it must hold one entry, which shows that the tool ran and that the failure is its own.

For the refused counts I use `-1`, `1.5`, the text `"3"`, `true` and `[3]`. The first two are numbers outside what the header allows, and the other three are not numbers at all. The text `"3"` is the most useful of them, because a lenient check could convert it silently. I leave out forms such as `1e2`, whose treatment the header does not settle, since a test should not invent a rule there.

The sentence for a refused count is not checked word for word. `misfit` promises to name the argument and what it takes, so the test requires that the message contains `lines`. The path in those calls is valid, so the count is the only thing left to complain about. The test also requires the same sentence with a line feed in the text content, since a client may read just one of the two.

Take `{"path":"notes.txt","lines":-1}` as an example. With the present fixture no tool declares a count, so there is no call in which `-1` could be judged as one. With `show` in place, the result must have `isError` equal to `true` and a message that contains `lines`, and `calls_` must stay empty. With `lines` equal to 0, `isError` must be `false`, and the recorded arguments must print as `{"path":"notes.txt","lines":0}`. Zero is the lower bound, so a check written as greater than zero would fail there.

The accepted cases also include 12 and a call with no `lines` at all. The latter pins down that an optional count is not filled in: the recorded object must be just `{"path":"notes.txt"}`. Clearing `calls_` before each of these calls is safe, because `call_show` goes through `only_answer`, which probably waits for the call to end before it returns. That still has to be checked against the helper.

For a file's text, the header says that `content_text` is given before `text` and is not held by the structured data. The test therefore expects two content entries, with `first\nsecond\n` first and `All of it.\n` second, and structured content that holds only `said` and `outcome`. The `bytes` test already expects its text as the second entry, after the blob, so both kinds of extra content are then held to the same order.

The two failures differ in their data. For `private` the structured content must still be `{"said":"Ask a person.\n","outcome":{"done":false}}`, because the operation did end with an outcome, although it did nothing that was asked. For `gone` there must be an `error` with the tool's message and no `outcome`, while `said` keeps `Looked.\n`. In the text I check that it starts with what was said and that the message follows later. I do not fix the layout between them, because the header promises only the order.

The helper `call_show` takes an id and the arguments as JSON text and returns the result object, or an empty value when there is none. Each test asserts that the field it needs is there before it reads on, so a missing result fails with a message instead of a null dereference. The listing test finds `show` by name and not by position, so a tool placed behind it later does not break the test.

@@ -1,6 +1,7 @@
 // The protocol side of the tool server: what each kind of message is
 // answered, bad ones included, and that the session goes on after each;
-// cancellation and progress; arguments checked against a tool's list.
+// cancellation and progress; arguments checked against a tool's list;
+// what a client gets from a call that fails or gives a file's text.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,18 @@
 namespace {
 
 constexpr std::string_view kSides[] = {"mine", "theirs"};
-// One argument of each type, one of them with a fixed choice. None is required, so the schema
-// listed for this tool has no "required" entry and a call without arguments is valid.
+// One argument of each type but Count, one of them with a fixed choice. None is required, so the
+// schema listed for this tool has no "required" entry and a call without arguments is valid.
 constexpr ArgSpec kArgs[] = {
     {"message", ArgType::Text, "What it is about."},
     {"keep", ArgType::Text, "Which side.", kSides},
     {"force", ArgType::Switch, "Even so."},
     {"files", ArgType::Texts, "Which files."},
+};
+// The count that kArgs leaves out, beside a text that is required.
+constexpr ArgSpec kShown[] = {
+    {"path", ArgType::Text, "Which file.", {}, true},
+    {"lines", ArgType::Count, "How many lines at most."},
 };
 // The last field makes the argument required; the empty braces before it mean that any text will
 // do.
@@ -72,7 +78,7 @@
   bool open_ = false;
 };
 
-// A session with six small tools, whose outgoing lines are gathered in sent_ instead of being
+// A session with seven small tools, whose outgoing lines are gathered in sent_ instead of being
 // written anywhere. Tests either use send, which waits until the calls have ended, or put together
 // with wait_for, which lets them act while a call is still held.
 class SessionTest : public ::testing::Test {
@@ -149,8 +155,27 @@
       result.blob = Blob{"tarnel:a.png", "image/png", std::string("\x89PNG\r\n\x1a\n\0\xff", 10)};
       return result;
     };
+    Tool show;
+    show.name = "show";
+    show.args = kShown;
+    show.output_schema = output_schema();
+    show.read_only = true;
+    show.call = [this](const Json& arguments, const Caller&) {
+      {
+        std::scoped_lock lock(calls_lock_);
+        calls_.push_back(arguments);
+      }
+      // The path is required, so it is always there. Two paths stand for the two ways in which a
+      // tool reports a failure; any other gives the same short file.
+      const std::string_view path = *arguments.get("path")->as_str();
+      if (path == "gone") return error_result("Looked.\n", TarnelError("There is no file here."));
+      if (path == "private") return outcome_result("Ask a person.\n", Json::obj({{"done", Json(false)}}), true);
+      CallResult result = outcome_result("All of it.\n", Json::obj({{"done", Json(true)}}));
+      result.content_text = "first\nsecond\n";
+      return result;
+    };
     // save has to stay first: the listing test looks at entry 0.
-    return {save, start, gate, ask, loud, bytes};
+    return {save, start, gate, ask, loud, bytes, show};
   }
 
   // Every line sent for this one once the calls it began have ended, parsed.
@@ -186,6 +211,15 @@
     auto answers = send(text, too_long);
     EXPECT_EQ(answers.size(), 1u) << text;
     return answers.empty() ? Json() : answers.front();
+  }
+  // The result of one call of the show tool, its arguments given as JSON text; an empty value when
+  // the answer holds no result.
+  Json call_show(int id, std::string_view arguments) {
+    Json answer = only_answer(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+                              R"(,"method":"tools/call","params":{"name":"show","arguments":)" +
+                              std::string(arguments) + "}}");
+    const Json* result = answer.get("result");
+    return result ? *result : Json();
   }
   // Uses id 0, which tests that gather every answer will find among them. The capabilities are
   // pasted in as JSON text.
@@ -344,6 +378,53 @@
     EXPECT_EQ((*result->get("content")->if_array())[0].get("text")->as_str(), c.said + "\n");
   }
   EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(SessionTest, ACountIsAWholeNumberFromZeroAndReachesTheToolAsWritten) {
+  initialize();
+  int id = 10;
+  // Below zero, with a fraction, and three values that are no numbers, the first of them a text
+  // that looks like one.
+  for (std::string lines : {"-1", "1.5", R"("3")", "true", "[3]"}) {
+    Json result = call_show(++id, R"({"path":"notes.txt","lines":)" + lines + "}");
+    ASSERT_TRUE(result.get("isError")) << lines;
+    EXPECT_EQ(result.get("isError")->to_string(), "true") << lines;
+    const Json* error = result.get("structuredContent")->get("error");
+    ASSERT_TRUE(error) << result;
+    // The path fits, so the sentence has to be about the count.
+    const std::string said(*error->get("message")->as_str());
+    EXPECT_NE(said.find("lines"), std::string::npos) << said;
+    EXPECT_EQ((*result.get("content")->if_array())[0].get("text")->as_str(), said + "\n");
+  }
+  // Refused before the tool ran.
+  EXPECT_TRUE(calls_.empty());
+
+  // Zero is the least that fits, and a count left out is not filled in.
+  for (std::string arguments :
+       {R"({"path":"notes.txt","lines":0})", R"({"path":"notes.txt","lines":12})", R"({"path":"notes.txt"})"}) {
+    calls_.clear();
+    Json result = call_show(++id, arguments);
+    ASSERT_TRUE(result.get("isError")) << arguments;
+    EXPECT_EQ(result.get("isError")->to_string(), "false") << result;
+    ASSERT_EQ(calls_.size(), 1u) << arguments;
+    EXPECT_EQ(calls_[0].to_string(), arguments);
+  }
+}
+
+TEST_F(SessionTest, ListsACountAndNamesTheRequiredArgument) {
+  initialize();
+  Json listed = only_answer(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
+  // Found by its name, so its place in the list does not matter.
+  const Json* schema = nullptr;
+  for (const Json& tool : *listed.get("result")->get("tools")->if_array()) {
+    if (tool.get("name")->as_str() == "show") schema = tool.get("inputSchema");
+  }
+  ASSERT_TRUE(schema) << listed;
+  const Json* lines = schema->get("properties")->get("lines");
+  ASSERT_TRUE(lines) << *schema;
+  EXPECT_EQ(lines->get("description")->as_str(), "How many lines at most.");
+  ASSERT_TRUE(schema->get("required")) << *schema;
+  EXPECT_EQ(schema->get("required")->to_string(), R"(["path"])");
 }
 
 TEST_F(SessionTest, ListsToolsWithSchemasAndCallsOneWithItsArguments) {
@@ -602,6 +683,46 @@
   EXPECT_EQ(content[1].get("text")->as_str(), "All of it.\n");
 }
 
+TEST_F(SessionTest, AFilesTextComesBeforeWhatWasSaidAndNotInTheData) {
+  initialize();
+  Json result = call_show(1, R"({"path":"notes.txt"})");
+  ASSERT_TRUE(result.get("content")) << result;
+  const Json::Array& content = *result.get("content")->if_array();
+  ASSERT_EQ(content.size(), 2u);
+  EXPECT_EQ(content[0].get("type")->as_str(), "text");
+  EXPECT_EQ(content[0].get("text")->as_str(), "first\nsecond\n");
+  EXPECT_EQ(content[1].get("text")->as_str(), "All of it.\n");
+  EXPECT_EQ(result.get("structuredContent")->to_string(), R"({"said":"All of it.\n","outcome":{"done":true}})");
+}
+
+TEST_F(SessionTest, AFailedOutcomeIsMarkedAndKeepsItsData) {
+  initialize();
+  Json result = call_show(1, R"({"path":"private"})");
+  // The tool did run, so the failure is its own and not that of the argument check.
+  EXPECT_EQ(calls_.size(), 1u);
+  ASSERT_TRUE(result.get("isError")) << result;
+  EXPECT_EQ(result.get("isError")->to_string(), "true");
+  EXPECT_EQ(result.get("structuredContent")->to_string(), R"({"said":"Ask a person.\n","outcome":{"done":false}})");
+  EXPECT_EQ((*result.get("content")->if_array())[0].get("text")->as_str(), "Ask a person.\n");
+}
+
+TEST_F(SessionTest, AToolsErrorComesAfterWhatWasSaidAndInPlaceOfAnOutcome) {
+  initialize();
+  Json result = call_show(1, R"({"path":"gone"})");
+  EXPECT_EQ(calls_.size(), 1u);
+  ASSERT_TRUE(result.get("isError")) << result;
+  EXPECT_EQ(result.get("isError")->to_string(), "true");
+  const Json& data = *result.get("structuredContent");
+  EXPECT_EQ(data.get("said")->as_str(), "Looked.\n");
+  EXPECT_FALSE(data.get("outcome")) << data;
+  ASSERT_TRUE(data.get("error")) << data;
+  EXPECT_EQ(data.get("error")->get("message")->as_str(), "There is no file here.");
+  // Just the order is fixed here, not how the error is laid out for a person.
+  const std::string text(*(*result.get("content")->if_array())[0].get("text")->as_str());
+  EXPECT_TRUE(text.starts_with("Looked.\n")) << text;
+  EXPECT_NE(text.find("There is no file here."), std::string::npos) << text;
+}
+
 // The lines of a pipe that a writer fills and closes.
 std::vector<Line> lines_of(const std::string& input, std::size_t bound) {
   int ends[2];
